The multi-threaded checks for the file type and encoding helpers prove too little. The encoding check gives every thread the same Shift JIS buffer, so a detector that mixed up two callers would still pass. No thread ever asks the file type helper to recognise anything, and the encoding singleton is only requested from the test's own thread. The threads are also released one at a time, so their calls may never overlap. Make these checks fail when a thread gets another thread's answer, and keep every expectation that exists now.

Both helpers are process-wide singletons, and their headers promise thread safety. `EncodingHelper` serialises `detect_buffer` on a mutex around its one detector, and `FileTypeHelper` loads its table once and allows `guess_file_type` from any thread. The tests should catch a break of either promise, so I start by asking which breaks the present checks would notice.

The encoding check is the weakest. Four threads run `helper.detect_buffer(sjis.get(), length)`, and afterwards each entry of `results` must equal "SHIFT_JIS". The comment above it says the calls share the detector without mixing buffers, but all four threads pass the same pointer and the same length. If the bytes or the answer of one thread reached another, the swapped value would be the same as the correct one.

A concrete case shows this. Suppose the detector lost its lock and thread 1 received the answer computed for thread 0. Today `results[1]` holds "SHIFT_JIS", the expectation is "SHIFT_JIS", and the test passes. If thread 1 had passed UTF-8 text instead, the same fault would give it "SHIFT_JIS" where "UTF-8" is required, and the test would fail. The data has to differ between threads before a mix-up can show.

The file type test has a different gap. Its four threads only store the address that `FileTypeHelper::get_singleton()` returns, and the loop after the joins compares those addresses. That covers the single load of the table. The PNG, SQLite and PDF guesses come later, from the test's own thread, so recognition is never exercised concurrently.

Timing weakens both blocks. Each thread begins its work as soon as `emplace_back` creates it. A single detection or a single singleton lookup is short, so the first thread can finish before the last one exists. The calls then run one after another, and the test says little about concurrency even when the data is good.

I therefore want one small function that starts a given number of threads and holds them at a `std::latch` until all of them have arrived. The headers already use `std::expected`, so the language level is new enough for `<latch>`. A latch fits better than a sleep, which would only guess at the timing, and better than a condition variable with a counter, which needs more code for the same effect. The function also joins every thread, so both tests lose their hand-written start and join loops.

On top of that I want a second function that takes pairs of bytes and expected answer, gives each thread one pair, and has it ask for the answer repeatedly. I choose eight threads and fifty rounds, which makes 400 calls per use. Releasing the threads together makes an overlap likely at the start, and the repetition gives many more chances after that. The thread index modulo the number of pairs selects the pair, so with two pairs the even threads ask about the first and the odd threads about the second.

The worker threads should not assert anything themselves. The existing code has each thread write only its own slot of a vector and reads the slots after the joins, and I keep that pattern. Each thread collects the wrong answers it receives in its own slot, and the test's thread compares every slot with an empty list. On failure the output then names the thread, the answer it wanted and the wrong answers it got, which says more about a mix-up than a single mismatched string.

For the encoding helper the two pairs are the Shift JIS bytes with "SHIFT_JIS" and the `japanese` string with "UTF-8". The first expectation already stands just above the thread block for the same buffer. The second concerns multi-byte text that the test already has at hand, and the header gives "UTF-8" as one of the names uchardet reports. I leave out a third encoding such as EUC-JP, because nothing here establishes which name the detector gives it, and two different answers are enough to expose a swap.

The buffers become `std::string` copies built from `sjis.get()` and `length`, so each pair carries its own size. The threads only read the pairs, which needs no lock. They fetch the helper through `get_singleton()` on each call, because that is how code elsewhere would reach it, and it keeps the lookup under concurrent use as well.

For the file type helper I turn the three existing guesses into pairs with the same bytes and the same lengths, 16 for the PNG start and 19 for the SQLite header. They are still checked once on the test's own thread before the concurrent run. If that first loop fails, the table or the matching is wrong regardless of threads, so the two kinds of failure stay easy to tell apart.

I add a fourth pair so that the threads also ask about data that matches nothing: the single byte "%", expected to give "unknown/unknown". The header says a signature matches only when its bytes end strictly before the end of the data. A usable signature has at least one byte, so it ends at position 1 or later, while the data has length 1, and 1 is not less than 1. The longer "%PDF-1.7\n" still gives "application/pdf", so the two inputs share their first byte and need different answers.

The encoding singleton deserves the same identity check as the file type one. At present the test compares two addresses obtained on one thread. I want four threads to request the singleton together before the test's own thread does, and then each address must equal the one the test uses. Doing this first gives the threads a chance to race on the creation, at least when no earlier test in the same process has already created it. The existing comparison stays.

What these checks pin down is the result each caller sees, not the locking itself. A data race that happens to leave all the answers correct would still pass, and a thread sanitizer is the proper tool for that case. The opening comment of the file should mention that both singletons are called from threads that start together with data of their own, so that nobody later simplifies the inputs back to one shared buffer.

@@ -4,11 +4,17 @@
  * is not an object is skipped. Host startup registers the real table, and the singleton loads it
  * once even when first asked for from several threads. A binary database cell is summarised by the
  * MIME type and its size. The encoding detector, also a shared singleton, is checked on whole
- * buffers, on file starts with and without byte-order marks, and on a missing file.
+ * buffers, on file starts with and without byte-order marks, and on a missing file. Both singletons
+ * are also called from several threads that start together. The threads ask about different data,
+ * so that an answer meant for another thread is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvel/helpers/database_helper.hpp"
 #include "orvel/helpers/encoding_helper.hpp"
@@ -25,6 +31,23 @@
 // would cut short.
 std::string guess(const FileTypeHelper& helper, std::string_view bytes) {
   return helper.guess_file_type(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Calls `work(i)` for each i below `count`, every call on a thread of its own. The latch holds the
+// threads until the last one has started, so that even short calls can overlap.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+  std::latch all_started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&all_started, &work, i] {
+      all_started.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(FileTypeHelper, MatchesSignaturesThatEndBeforeTheData) {
@@ -65,30 +88,59 @@
   EXPECT_TRUE(empty_log.contains(G_LOG_LEVEL_WARNING, "Failed to load and get file type json root object."));
 }
 
+// Bytes to ask about and the only right answer for them.
+struct Sample {
+  std::string bytes;
+  std::string answer;
+};
+
+// Gives each thread one of the samples and has it ask for the answer repeatedly while the others
+// ask about theirs. A thread writes only its own slot of `wrong`, which is read after the joins.
+template <class Ask>
+void expect_own_answers(const std::vector<Sample>& samples, const Ask& ask) {
+  std::vector<std::vector<std::string>> wrong(8);
+  run_together(wrong.size(), [&](std::size_t i) {
+    const Sample& sample = samples[i % samples.size()];
+    for (int round = 0; round < 50; ++round) {
+      const std::string answer = ask(sample.bytes);
+      if (answer != sample.answer) {
+        wrong[i].push_back(answer);
+      }
+    }
+  });
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], std::vector<std::string>()) << "thread " << i << " wants " << samples[i % samples.size()].answer;
+  }
+}
+
 TEST(FileTypeHelper, ReadsTheTableTheHostRegistered) {
   Tolvane::Testing::TempDir dir;
   Host::Options options;
   options.log_folder = dir.file("log");
   Host::Startup host(options);
-  // Asked for from several threads at once, the table is loaded once.
-  std::vector<std::thread> threads;
+  // Asked for from several threads at once, the table is loaded once. Each thread writes only its
+  // own slot, so the vector needs no lock.
   std::vector<const FileTypeHelper*> seen(4);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own slot, so the vector needs no lock, and the joins below order
-    // the reads after the writes.
-    threads.emplace_back([&seen, i] { seen[i] = &FileTypeHelper::get_singleton(); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  run_together(seen.size(), [&seen](std::size_t i) { seen[i] = &FileTypeHelper::get_singleton(); });
   for (const auto* helper : seen) {
     EXPECT_EQ(helper, seen[0]);
   }
   const FileTypeHelper& helper = FileTypeHelper::get_singleton();
   EXPECT_GT(helper.records().size(), 20u);
-  EXPECT_EQ(guess(helper, std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "image/png");
-  EXPECT_EQ(guess(helper, std::string("SQLite format 3\0\x10\0", 19)), "application/vnd.sqlite3");
-  EXPECT_EQ(guess(helper, "%PDF-1.7\n"), "application/pdf");
+  // A signature has at least one byte and must end before the data does, so the single byte of the
+  // last sample matches nothing.
+  const std::vector<Sample> samples = {
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
+      {std::string("SQLite format 3\0\x10\0", 19), "application/vnd.sqlite3"},
+      {"%PDF-1.7\n", "application/pdf"},
+      {"%", "unknown/unknown"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(guess(helper, sample.bytes), sample.answer);
+  }
+  expect_own_answers(samples, [](const std::string& bytes) {
+    return guess(FileTypeHelper::get_singleton(), bytes);
+  });
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
   auto cell = Providers::Contracts::ValueBinary::create(png, sizeof png);
   // The summary takes the MIME type from the signature match and adds the cell's byte count.
@@ -96,7 +148,13 @@
 }
 
 TEST(EncodingHelper, DetectsBuffersAndFileStarts) {
+  // Threads that ask for the detector at the same time all get the same one.
+  std::vector<const EncodingHelper*> seen(4);
+  run_together(seen.size(), [&seen](std::size_t i) { seen[i] = &EncodingHelper::get_singleton(); });
   auto& helper = EncodingHelper::get_singleton();
+  for (const auto* detector : seen) {
+    EXPECT_EQ(detector, &helper);
+  }
   EXPECT_EQ(&helper, &EncodingHelper::get_singleton());
   EXPECT_EQ(helper.detect_file("/etc/hostname"), "");
 
@@ -109,18 +167,15 @@
   ASSERT_NE(sjis, nullptr);
   EXPECT_EQ(helper.detect_buffer(sjis.get(), length), "SHIFT_JIS");
 
-  // Calls from several threads share the one detector without mixing buffers.
-  std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = helper.detect_buffer(sjis.get(), length); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  for (const auto& result : results) {
-    EXPECT_EQ(result, "SHIFT_JIS");
-  }
+  // Calls from several threads share the one detector without mixing buffers. Neighbouring threads
+  // ask about different encodings, so a swapped buffer or answer gives a wrong name.
+  const std::vector<Sample> samples = {
+      {std::string(sjis.get(), length), "SHIFT_JIS"},
+      {japanese, "UTF-8"},
+  };
+  expect_own_answers(samples, [](const std::string& bytes) {
+    return EncodingHelper::get_singleton().detect_buffer(bytes.data(), bytes.size());
+  });
 
   Tolvane::Testing::TempDir dir;
   const auto file_with = [&](const std::string& name, const std::string& bytes) {
